The soak test balances only the sum of units over the whole board. A tick that moves a unit between two armies that are not on turn, or hands a country to the wrong army, passes as long as the sum is right. We want the soak to follow each country: another army's country may change only through a throw and pass only to the army on turn. An army without countries must not get a turn. The war's statistics on conquests, traded sets and dice should match what the soak saw, and the printed summary should include the conquests.

The balance in `AfterTick` rests on one number. `Units` adds up the counts of the 42 countries and the attack force, and `AfterTick` compares the change of that sum with `placed - losses`. This catches a unit that appears from nowhere or vanishes, but it says nothing about where the units are. Two errors that cancel each other out leave the sum as it was, and the tick passes.

Here is a concrete case. Army 1 is on turn, nothing is placed and there is no throw. Country 5 of army 2 goes from 4 units to 3, and country 6 of army 3 goes from 2 to 3. Under the present lines `board - board_` is 0 and `placed - losses` is 0, so the tick passes. With a comparison per country, country 5 has changed while `losses` is 0, and the test stops there with the country and its army in the message.

Ownership has the same hole. The snapshot keeps the sum, the units to place, the state, the force, the army on turn and the worth of its picked set, but not who held what. A country that changes hands without a battle therefore leaves no trace in the balance. At a turn change its only effect would be through the reinforcements, because the expected count is worked out from the same, already wrong, `owner` table.

The rule I want follows from how a turn works. The army on turn places, moves and marches with its own units, so a tick has only one way to touch another army's country, and that is a throw. A throw is fought over one country. That country loses at most what the throw cost. If it falls, it goes to the army on turn, and it cannot have held more units than the throw cost. The army on turn, for its part, does not lose a country during its own turn.

Take a throw where `losses` is 2. A defending country with 2 units that is taken passes: `units_[c]` is 2, which is not more than 2, and the conquest is counted. Now suppose the country had 5 units and the attacker simply inherited the other 3. The sum still falls by 2, so the present balance accepts it. The new check compares 5 with 2 and fails.

I considered keeping a sum per army instead of a copy of each country. That is shorter, but units sliding between two countries of the same idle army would still pass, and a failure would name no country. `owner` and `units` are small arrays of `Int16`, so copying both on every tick costs little beside the loop that already visits the countries.

The turn-change branch needs its own treatment. It demands that the sum is equal on both sides of the change, so no throw can have happened there, whatever the state before the tick suggests. I therefore pass 0 as the cost of the throw in that branch, which means that no other army's country may change at all. `army_` still names the army whose turn ends, and its own units may shift among its countries in that tick. That stays allowed, because the soak has no rule for it.

The same branch is the right place to ask whether the new army still holds anything. The reinforcement count never goes below 3, so an army with no country would be granted 3 units and the equality check would agree with it. Counting the countries held becomes a small helper, which `Reinforcements` uses as well. The arithmetic there stays the same: 14 countries still give 14 / 3, which is 4. The question is not asked when the game is over, just as the reinforcements are not compared then.

Once the inspector recognises each conquest, it can also check the war's own bookkeeping. The war keeps `WarStatistics` with conquests, losses of countries, traded sets, the units those sets gave and the dice by face, and its header says that these are counted per army. Nothing in these lines compares them with the play. I keep an independent tally in the same `ArmyStatistics` type and fill only the fields that I compare.

A trade is counted when `gained` is above 0, and only after the balance has confirmed that those units really arrived. The dice are counted after the same balance, so a throw enters the tally only when its cost has shown up on the board. The faces come from `form.dice`, where the header gives 1 to 3 to the attacker, 4 and 5 to the defender, and 0 to a die that was not thrown. The first die of each side must be there, since a throw without a pair to compare could cost nothing.

The defender's dice are compared as a sum over the armies. When the attacker loses every pair, no country on the board changes, so the board alone does not tell who defended. I could read `targetCountry` before the tick, but then the check would lean on when the game sets that field, which I would still have to verify. The attacker is known for certain, because it is the army on turn, so its dice are compared army by army.

I compare the statistics once, when the war has ended, and not on every tick. The soak then does not depend on the exact tick in which the war books an event, only on the totals being right. This assumes that the statistics are empty when the inspector is built, which is probably so because the war has only just been declared. These checks use `EXPECT`, so a single run reports each field that disagrees together with its army.

The checks per country live in helpers, and an `ASSERT` in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `AfterTick` stops too and never takes a new snapshot over a broken board. The comment above `AfterTick` has to name the new fields, because they also describe the moment before the tick, and the comment at the top of the file should state the wider promise.

The seeded wars themselves stay as they are, and no existing check gets weaker. The only difference in the output of a passing run is the number of conquests in the printed line. It is useful there, because a war in which hardly any country changes hands says little about these rules. What the soak pins down afterwards is that a country changes hands by dice or not at all, and that the war's own account agrees with what happened on the board.

@@ -1,8 +1,10 @@
 // Seeded wars of computer armies, checked after every tick: the board stays
-// whole, every unit is accounted for, and every turn ends.
+// whole, every unit is accounted for, countries change hands only by the dice,
+// and every turn ends. At the end the war's statistics must tell the same story.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -31,14 +33,19 @@
   return kind == kArtillery ? 4 : kind == kInfantry ? 6 : 8;
 }
 
+// How many countries the army holds.
+int Held(const War& form, Int16 army) {
+  int held = 0;
+  for (Int16 c = 1; c <= kCountries; ++c) held += form.owner[c] == army;
+  return held;
+}
+
 // Units due at the start of a turn: a third of the countries held, rounded down but at least 3,
 // plus a bonus for each continent held whole. Without a whole continent, 10 countries give 3 and
 // 14 give 4.
 int Reinforcements(const War& form, Int16 army) {
   static constexpr int kBonus[kContinents + 1] = {0, 5, 2, 5, 3, 7, 2};
-  int held = 0;
-  for (Int16 c = 1; c <= kCountries; ++c) held += form.owner[c] == army;
-  int count = std::max(held / 3, 3);
+  int count = std::max(Held(form, army) / 3, 3);
   for (Int16 k = 1; k <= kContinents; ++k) {
     bool whole = true;
     for (Int16 c = form.continents[k].firstCountry; c <= form.continents[k].lastCountry; ++c)
@@ -53,9 +60,9 @@
  public:
   explicit Inspector(AutoWar& war) : war_(war) { Snapshot(war.GetWar()); }
 
-  // Compares the board with the snapshot of the previous tick. state_, force_ and worth_ still
-  // describe the moment before the tick, which decides what it was allowed to change; a failed
-  // check returns before the new snapshot.
+  // Compares the board with the snapshot of the previous tick. state_, force_, worth_, army_,
+  // owner_ and units_ still describe the moment before the tick, which decides what it was allowed
+  // to change; a failed check returns before the new snapshot.
   void AfterTick(const War& form) {
     ++ticks_;
     ++turnTicks_;
@@ -82,7 +89,12 @@
     if (form.currentArmy != army_ || (state_ == stSetup && form.gameState != stSetup)) {
       // A new turn: it places nothing yet and gets what its countries and continents give.
       ASSERT_EQ(board, board_) << "units changed across the turn change";
+      // The sum is the same, so there was no throw: no other army's country may have changed.
+      ASSERT_NO_FATAL_FAILURE(CheckCountries(form, 0));
       if (form.gameState != stGameOver) {
+        // The reinforcements are never below 3, so they would not show an army already wiped out.
+        ASSERT_GT(Held(form, form.currentArmy), 0) << "a turn for army " << form.currentArmy
+                                                   << ", which holds no country";
         ASSERT_EQ(form.unitsToPlace, Reinforcements(form, form.currentArmy));
       }
       if (state_ != stSetup) longestTurn_ = std::max(longestTurn_, turnTicks_);  // the deal is no turn
@@ -94,6 +106,15 @@
       const int placed = toPlace_ + gained - form.unitsToPlace;
       ASSERT_EQ(board - board_, placed - losses)
           << "placed " << placed << ", lost " << losses << " in state " << StateName(state_);
+      ASSERT_NO_FATAL_FAILURE(CheckCountries(form, losses));
+      // The balance above has shown that the throw and the trade took place, so they are counted.
+      if (losses > 0) {
+        ASSERT_NO_FATAL_FAILURE(CountThrow(form));
+      }
+      if (gained > 0) {
+        ++tally_[army_].setsTraded;
+        tally_[army_].cardValue += gained;
+      }
       // Outside these two states nothing may go from the units to place onto the board; a negative
       // count, units coming back, still passes.
       if (state_ != stPlacing && state_ != stMustExchange) {
@@ -106,9 +127,72 @@
 
   int longestTurn() const { return std::max(longestTurn_, turnTicks_); }
   int ticks() const { return ticks_; }
+  int conquests() const {
+    return std::accumulate(tally_.begin(), tally_.end(), 0, [](int sum, const ArmyStatistics& army) {
+      return sum + army.countriesConquered;
+    });
+  }
+
+  // Compares what the war counted about itself with what was seen here, once the war has ended.
+  void CheckStatistics(const WarStatistics& statistics) const {
+    std::array<int, 7> defence{};
+    for (Int16 a = 1; a <= kArmies; ++a) {
+      const ArmyStatistics& counted = statistics.armies[a];
+      const ArmyStatistics& seen = tally_[a];
+      EXPECT_EQ(counted.countriesConquered, seen.countriesConquered) << "army " << a;
+      EXPECT_EQ(counted.countriesLost, seen.countriesLost) << "army " << a;
+      EXPECT_EQ(counted.setsTraded, seen.setsTraded) << "army " << a;
+      EXPECT_EQ(counted.cardValue, seen.cardValue) << "army " << a;
+      for (int face = 1; face <= 6; ++face) {
+        EXPECT_EQ(counted.attackDice[face], seen.attackDice[face]) << "army " << a << ", face " << face;
+        defence[face] += counted.defenceDice[face];
+      }
+    }
+    for (int face = 1; face <= 6; ++face)
+      EXPECT_EQ(defence[face], defenceDice_[face]) << "defenders' dice, face " << face;
+  }
 
  private:
   static constexpr int kMostTicksInATurn = 3000;
+
+  // What the tick did to each country, and the conquest it may have brought. The army on turn moves
+  // only its own units, so a country of another army changes only in a throw, and only the one
+  // fought for: it loses at most what the throw cost, and if it falls it goes to the army on turn.
+  void CheckCountries(const War& form, int losses) {
+    int hit = 0;
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      const Int16 before = owner_[c];
+      if (before == army_) {
+        ASSERT_EQ(form.owner[c], army_) << "country " << c << " was lost by the army on turn";
+        continue;
+      }
+      if (form.owner[c] == before && form.units[c] == units_[c]) continue;
+      ++hit;
+      ASSERT_GT(losses, 0) << "country " << c << " of army " << before << " changed without a throw in state "
+                           << StateName(state_);
+      if (form.owner[c] == before) {
+        ASSERT_LT(form.units[c], units_[c]) << "country " << c << " gained units out of its army's turn";
+        ASSERT_LE(units_[c] - form.units[c], losses) << "country " << c;
+      } else {
+        ASSERT_EQ(form.owner[c], army_) << "country " << c << " went to an army that is not on turn";
+        ASSERT_LE(units_[c], losses) << "country " << c << " fell with units left";
+        ++tally_[army_].countriesConquered;
+        ++tally_[before].countriesLost;
+      }
+    }
+    ASSERT_LE(hit, 1) << "one throw changed several countries";
+  }
+
+  // Counts the dice of a throw by face. The board does not always tell who defended, so the
+  // defenders' dice are counted together.
+  void CountThrow(const War& form) {
+    ASSERT_TRUE(form.dice[1] > 0 && form.dice[4] > 0) << "a throw without dice on both sides";
+    for (int die = 1; die <= 5; ++die) {
+      const Int16 face = form.dice[die];
+      ASSERT_TRUE(face >= 0 && face <= 6) << "die " << die << " shows " << face;
+      if (face > 0) ++(die <= 3 ? tally_[army_].attackDice : defenceDice_)[face];
+    }
+  }
 
   // Units out with the attack force are in no country's count, so they are added; without them
   // each march out would look like a loss.
@@ -121,12 +205,18 @@
     state_ = form.gameState;
     force_ = form.attackForce;
     army_ = form.currentArmy;
+    owner_ = form.owner;
+    units_ = form.units;
     worth_ = SetWorth(form.armies[form.currentArmy], form.cardMode, form.setValue);
   }
 
   AutoWar& war_;
   int board_ = 0, toPlace_ = 0, force_ = 0, worth_ = 0;
   Int16 state_ = 0, army_ = 0;
+  OneBased<Int16, kCountrySlots> owner_{}, units_{};
+  // Counted from the board and the dice; only the fields that CheckStatistics compares are filled.
+  OneBased<ArmyStatistics, kArmies> tally_{};
+  std::array<int, 7> defenceDice_{};  // [face], of all defenders
   int ticks_ = 0, turnTicks_ = 0, longestTurn_ = 0;
 };
 
@@ -162,8 +252,10 @@
   });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_NE(result.how, "stalled");
-  std::printf("%s: %s by army %d after %d turns, %d ticks, longest turn %d ticks\n", c.armies,
-              result.how.c_str(), result.winner, result.turns, inspector.ticks(), inspector.longestTurn());
+  inspector.CheckStatistics(war.GetWar().statistics);
+  std::printf("%s: %s by army %d after %d turns, %d conquests, %d ticks, longest turn %d ticks\n", c.armies,
+              result.how.c_str(), result.winner, result.turns, inspector.conquests(), inspector.ticks(),
+              inspector.longestTurn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
